HttpClient takes the first response head it receives as the answer. A server or proxy may send interim 1xx heads, such as 100 Continue or 103 Early Hints, before the final one. Callers then get status 103 with an empty body, and the connection can be kept for reuse while the real answer is still on its way, so a later request may read it as its own. Interim heads should be passed over, and the final status, body and head time reported. A 101 should still be returned as the answer, but its connection must not be reused.

The present exchange writes the request, creates one response parser, calls async_read_header once and treats whatever head arrives as the answer. Nothing between that read and the building of HttpResponse looks at the class of the status code. HTTP/1.1 allows a server to send any number of 1xx heads before the final response, even when the request asks for none, and a client has to read past them. The cause is therefore simple: the code assumes that the first head is the final one, and HTTP does not promise that.

The wrong status is the visible half of the problem. Beast's parser regards a 1xx message as complete at the end of its head, because such a message has no body. The later async_read on the same parser then finishes at once without an error, and the caller gets a successful HttpResponse with an empty body. The agent actions, the update check and the node probe all await HttpClient::send, so each of them can mistake an interim status for the server's verdict.

The other half is worse, because it crosses from one request to another. The reusable flag requires an empty buffer and a favourable may_reuse, which is given true for answered, the negation of need_eof, and server_keeps. For an interim head need_eof is false, since no body is expected up to the end of the connection. If the final response has not arrived yet, the buffer is empty as well, so the connection probably goes back to the pool with a response still owed on it. The next request to that origin could then read the previous request's answer as its own.

Take a POST whose server sends a 103 head and, 200 ms later, a 200 with the body {"ok":true}. Under the present lines the outcome is status 103 with an empty body, and head_at is the arrival of the 103. The buffer size is 0 at that point, so for an HTTP/1.1 server that does not ask to close, reusable most likely becomes true. Under the new lines the 103 is dropped and the second head is read. The outcome is then status 200 with {"ok":true}, and head_at is about 200 ms later.

Now let both heads arrive in one segment. Today the status is still 103, but the 200 is left in the buffer, so its size is not 0 and the connection is not kept. With the loop, the same buffer is handed to the next header read, which parses the bytes already there before it asks the socket for more. The final answer is found without waiting, and once its body has been consumed the buffer is empty, so the connection can be reused. The buffer must therefore be shared by all the header reads of one exchange, and not be created anew for each.

The parser is the opposite case. A Beast parser handles one message, so it cannot be asked for a second head after it has completed a 103. I hold it in a std::optional and emplace a new one for each head, setting the body limit each time so that the final answer is still bounded by the caller's value. The optional lives in exchange because the body read needs the same parser that read the final head. The loop itself goes into a small coroutine, read_final_head, which returns only the error code and leaves exchange with its present sequence of steps.

I considered merely marking a connection unusable after a 1xx. That would prevent the mix-up between requests, but the caller would still receive 103 instead of its answer. Sending the request again is no remedy either, because the server has already received it and may be acting on it. Reading on along the same connection is what the protocol intends, and it needs no new state outside exchange.

Status 101 needs separate treatment. It belongs to the 1xx class, but after it the server speaks another protocol, so waiting for a further HTTP head could last as long as the connection does. I keep returning it as the answer, as today. The present reuse test has no objection to such a connection, however, and an HTTP request written on it later would make no sense. The reuse condition therefore also has to exclude a 101, and both checks share one helper, switches_protocol.

I set no maximum on the number of interim heads. A server may send 102 at intervals to show that a long request is still in progress, and a fixed count would turn that legitimate wait into a failure. Memory does not grow with the count, because each parser replaces the previous one and the parsed bytes leave the buffer. A request with a time limit for the whole exchange should still end on time, since closing the socket makes the pending header read fail. The send bound is already reset before the first head is read, so it plays no part here.

If the connection ends after a 103 but before the final head, the header read returns an error and the failure keeps the Send stage. That agrees with the meaning of this stage, which covers waiting for the response head, and an interim head does not change that. The sent flag is already true by then, so these lines give no new reason for repeating the request. I widen the comment at that return so that it covers this case.

A request with read_body set to false gains from the same loop. Today it may report 103 as soon as the first head arrives, while afterwards it returns the final status with an empty body. Its connection is still not marked reusable. The connection header and the version passed to server_keeps_connection also come from the final head now, and that is the right source for deciding whether the connection survives.

Tests should use a local server that controls its writes. One should send 103 and 200 together, another should put a pause between them, and each should expect status 200 and the full body. After the paused case, a second request should receive its own answer. Further cases are two interim heads in a row, a close after a 100 reported in the Send stage, read_body set to false, and a 101 that is returned as the answer while the next request opens a new connection. An ordinary 200 should still allow reuse.

@@ -3,8 +3,9 @@
  * HttpClient::send loads the TLS context only for https and runs perform on the network executor.
  * perform builds the request and sets its deadlines, then takes a pooled connection for the origin
  * or opens a new one. It runs exchange on that connection, may retry once on a fresh connection,
- * and hands reusable connections back to the pool. The deadlines close whatever connection
- * InFlight holds at that moment, so any pending read or write ends with an error.
+ * and hands reusable connections back to the pool. exchange passes over interim (1xx) heads and
+ * reports the final answer. The deadlines close whatever connection InFlight holds at that
+ * moment, so any pending read or write ends with an error.
  */
 #include "api/transport_http.hpp"
 
@@ -21,6 +22,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -95,6 +97,42 @@
     bool reusable = false;  // the connection may serve another request
 };
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// After a 101 the server speaks another protocol on the connection, so no further HTTP answer
+// comes on it.
+bool switches_protocol(const http::response_header<>& head) {
+    return head.result() == http::status::switching_protocols;
+}
+
+// An interim head (100, 102, 103, ...) says that the final answer is still to come. A server may
+// send any number of them, whether or not the request asked for one. A 101 is not interim.
+bool is_interim(const http::response_header<>& head) {
+    return http::to_status_class(head.result_int()) == http::status_class::informational &&
+           !switches_protocol(head);
+}
+
+// Reads heads up to that of the final answer and leaves its parser in `parser`, ready for the
+// body. Interim heads are dropped; their number is not limited, since a server may send them to
+// show that a long request is still in progress. Bytes read beyond a head stay in `buffer`, where
+// the next read finds them.
+template <typename Stream>
+rt::Task<boost::system::error_code> read_final_head(Stream& stream, beast::flat_buffer& buffer,
+                                                    std::optional<AnswerParser>& parser,
+                                                    std::size_t body_limit) {
+    for (;;) {
+        // A parser takes in a single message, so each head gets a new one.
+        parser.emplace();
+        // Bounds the body that follows the final head.
+        parser->body_limit(body_limit);
+        auto [ec, n] =
+            co_await http::async_read_header(stream, buffer, *parser, rt::tuple_awaitable);
+        (void)n;
+        if (ec || !is_interim(parser->get()))
+            co_return ec;
+    }
+}
+
 template <typename Stream>
 rt::Task<ExchangeResult> exchange(Stream& stream, const http::request<http::string_body>& req,
                                   bool read_body, std::size_t body_limit, Bounds& bounds) {
@@ -111,37 +149,34 @@
     // server needs.
     bounds.until_sent.reset();
     beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // A body larger than this makes the body read fail, and the failure is reported as the Body
-    // stage.
-    parser.body_limit(body_limit);
-    auto [head_ec, h] =
-        co_await http::async_read_header(stream, buffer, parser, rt::tuple_awaitable);
-    (void)h;
+    std::optional<AnswerParser> parser;
+    const auto head_ec = co_await read_final_head(stream, buffer, parser, body_limit);
     if (head_ec) {
-        // A failure before the head arrives counts as Send, like a request that never got an
-        // answer.
+        // A failure before the final head arrives counts as Send, even after interim heads, like
+        // a request that never got an answer.
         result.outcome = failure(HttpStage::Send, head_ec, bounds);
         co_return result;
     }
-    // Taken when the head arrives, before any body is read.
+    // Taken when the final head arrives, before any body is read; interim heads do not count.
     const auto head_at = std::chrono::steady_clock::now();
     const bool server_keeps = server_keeps_connection(
-        parser.get().version(), std::string_view(parser.get()[http::field::connection]));
+        parser->get().version(), std::string_view(parser->get()[http::field::connection]));
     if (!read_body) {
-        result.outcome = HttpResponse{parser.get().result_int(), {}, head_at};
+        result.outcome = HttpResponse{parser->get().result_int(), {}, head_at};
         co_return result;  // the unread body makes the connection unusable
     }
-    auto [body_ec, b] = co_await http::async_read(stream, buffer, parser, rt::tuple_awaitable);
+    auto [body_ec, b] = co_await http::async_read(stream, buffer, *parser, rt::tuple_awaitable);
     (void)b;
     if (body_ec) {
         result.outcome = failure(HttpStage::Body, body_ec, bounds);
         co_return result;
     }
-    // Bytes beyond the answer would be read as the next one's: such a connection is not kept.
-    result.reusable = buffer.size() == 0 && may_reuse({true, !parser.need_eof(), server_keeps});
+    // Bytes beyond the answer would be read as the next one's, and after a 101 the connection no
+    // longer carries HTTP: such a connection is not kept.
+    result.reusable = buffer.size() == 0 && !switches_protocol(parser->get()) &&
+                      may_reuse({true, !parser->need_eof(), server_keeps});
     result.outcome =
-        HttpResponse{parser.get().result_int(), std::move(parser.get().body()), head_at};
+        HttpResponse{parser->get().result_int(), std::move(parser->get().body()), head_at};
     co_return result;
 }
 
